Several tests of the transposition table claim more than they check. The refreshed entry in a window of old entries is said to survive, but no later store ever competes for its slot, so the check passes even if the entry were still marked old. Refused stores are judged only by the newcomer being absent, and kept or replaced entries mostly by hash or score. Make these tests fail when a surviving entry is overwritten, partly changed or duplicated within its window, including where the window wraps. The table's behaviour stays as it is.

The weakest check is the one commented "the refreshed entry survives". Just before it, the test stores `home + 99 * Size` and finds it in slot `home + 1`, and then it compares the hash in slot `home + 2`. The replacement takes slots in order, so at that point nothing has tried to take slot `home + 2`. The check holds whether or not the refreshed entry has lost its `OldEntry` mark, and that mark is what the comment is about.

A concrete fault shows it. Suppose `Store` wrote the deeper result into slot `home + 2` but left `OldEntry` set. Under the present lines slot `home` holds `home`, slot `home + 1` holds `home + 99 * Size`, slot `home + 2` still holds `home + Size * 3`, and the test passes. One more weak store is enough to expose the fault, because it would take slot `home + 2` as the first old slot.

So I continue the sequence. Stores with depth 1 and ply 9 go on from slot `home + 3` to the end of the window, and each must land in its own slot. The first one has the hash `home + 103 * Size` and is expected in slot `home + 3`. With the fault above it lands in slot `home + 2`, and `ExpectSlot` fails on slot `home + 3`. With a correct table it passes over the refreshed entry and takes the next old one.

Once the old slots are used up, one further store of the same weakness has nothing to replace. The other entries from this sequence equal it in depth, ply and score, and the refreshed entry is deeper. It must therefore be turned away, which follows the rule another test already states: same depth and ply with no better score is not stored. After that I compare the refreshed entry in full (depth 6, ply 4, score 7) and check that its `OldEntry` bit is clear. Checking the bit alone would be shorter, but it would not show that the replacement respects the bit.

The refusals have a related gap. After `FillWindow(home, 2)` with `home` at 800, the store of `home + 50 * Size` is judged only by `Find` returning null. That says the newcomer's hash is not found, and nothing about the entries already there. A refused store that changed the depth or score of a resident entry would go unnoticed, and so would one that wrote past the window into slot 816, since a probe probably looks no further than the window.

For this I want one helper that knows what `FillWindow` wrote. That function stores `home + Size * (i + 1)` with the given depth, ply 4 and score 0, so `ExpectRestOfWindow` can expect exactly those values from a given slot onwards. It also requires the slot just past the window to be empty. In the example, slot 816 must have hash 0, and slots 800 to 815 must still read depth 2, ply 4, score 0. The starting offset lets the same helper serve after the first few slots have been replaced.

The same helper closes the refusal in the second half of that test, where the window is filled at depth 5 and a shallower position close to the root is turned away. There it also confirms that a ply of 1 and a score of 100 did not leak into any resident entry. Between the two refusals, the three successful replacements are now compared in full, and the other thirteen slots must be as `FillWindow` left them.

In the table of cases for one position, the verdict rests on the score alone. A store that wrote the new move but kept the old depth or ply would satisfy it. For "bound gives way to exact" the entry goes from ply 2 to ply 4, and the present lines accept either ply as long as the score is 20. I add the depth and ply to the comparison, using the `replaced` column that already decides the score, so the cases themselves need no change.

The comment there says "Never a second entry for the same position", while the check reads slot 100 only. With a forward scan over an otherwise empty window a duplicate would most likely land in that slot, so the check is narrow rather than wrong. Counting the slots of the window that hold hash 99 and expecting exactly one says what the comment says, and it does not depend on where a duplicate would go. The count also covers slot 100, so nothing is lost by replacing the old line.

The wraparound test proves that the second entry reaches slot 0, but it never asks what became of the first. I pin the first entry in slot `last` with its own values. I also fill a whole window starting at the last slot, so that the remaining entries have to run on from slot 0, and then offer one more position of equal value, which must be refused. The helpers take their index modulo `Size`, otherwise they would read past the end of the array here.

The test on entries from an earlier move has the comment "stays as it was" beside a check on the flag alone. Had the store written score 20 and kept the flag, the check would still pass. Comparing the slot with depth 3, ply 2 and score 10 makes the comment true of what is tested. The flag check that follows stays.

I considered writing these comparisons out in each test, but the same four fields recur in most of them, and a loop over a window needs to name the slot that failed. `ExpectSlot` therefore opens a `SCOPED_TRACE` with the slot number. The helpers use only `EXPECT` macros, so a mismatch in one slot does not hide mismatches in the others.

I leave Black's table out of this. Its tie-break on score is probably the mirror of White's, but the tests here state the rule for White only, and I do not want to assert a rule I have inferred. The additions need no new header and touch only the tests, and their expected values follow from the stores in the tests and from rules the existing checks already state.

@@ -25,6 +25,28 @@
     // Fills the whole probe window of home with other positions.
     void FillWindow(std::uint32_t home, int depth) {
         for (int i = 0; i < TranspositionTable::ProbeWindow; ++i) Store(home + Size * std::uint32_t(i + 1), depth, 4, 0);
+    }
+    void ExpectSlot(std::uint32_t index, std::uint32_t hash, int depth, int ply, int score) const {
+        SCOPED_TRACE(::testing::Message() << "slot " << index);
+        const TableEntry& entry = Slot(index);
+        EXPECT_EQ(entry.hash, hash);
+        EXPECT_EQ(entry.depth, depth);
+        EXPECT_EQ(entry.ply, ply);
+        EXPECT_EQ(entry.bestMove.score, score);
+    }
+    // The window of home is as FillWindow left it from its slot number first
+    // on, and nothing was written just past its end.
+    void ExpectRestOfWindow(std::uint32_t home, int first, int depth) const {
+        for (int i = first; i < TranspositionTable::ProbeWindow; ++i)
+            ExpectSlot((home + std::uint32_t(i)) % Size, home + Size * std::uint32_t(i + 1), depth, 4, 0);
+        EXPECT_EQ(Slot((home + std::uint32_t(TranspositionTable::ProbeWindow)) % Size).hash, 0u);
+    }
+    // How many slots of the window of home hold the position.
+    int CountInWindow(std::uint32_t home, std::uint32_t hash) const {
+        int count = 0;
+        for (int i = 0; i < TranspositionTable::ProbeWindow; ++i)
+            if (Slot((home + std::uint32_t(i)) % Size).hash == hash) ++count;
+        return count;
     }
 
     TranspositionTable table;
@@ -58,6 +80,15 @@
     EXPECT_EQ(Slot(0).hash, last + Size);
     ASSERT_NE(Find(last + Size), nullptr);
     EXPECT_EQ(Find(last + Size)->bestMove.score, 5);
+    ExpectSlot(last, last, 2, 1, 0);  // the earlier entry keeps its place
+
+    // A whole window wraps the same way and ends after as many slots.
+    table.Clear();
+    FillWindow(last, 2);
+    ExpectRestOfWindow(last, 0, 2);
+    Store(last + 50 * Size, 2, 4, 0);  // no more valuable than the others: not stored
+    EXPECT_EQ(Find(last + 50 * Size), nullptr);
+    ExpectRestOfWindow(last, 0, 2);
 }
 
 TEST_F(TableTest, SamePositionReplacementRules) {
@@ -83,9 +114,13 @@
         Store(99, c.oldDepth, c.oldPly, c.oldScore);
         Store(99, c.newDepth, c.newPly, c.newScore);
         ASSERT_NE(Find(99), nullptr);
-        EXPECT_EQ(Find(99)->bestMove.score, c.replaced ? c.newScore : c.oldScore);
+        // The entry is wholly the new one or wholly the old one.
+        if (c.replaced)
+            ExpectSlot(99, 99, c.newDepth, c.newPly, c.newScore);
+        else
+            ExpectSlot(99, 99, c.oldDepth, c.oldPly, c.oldScore);
         // Never a second entry for the same position.
-        EXPECT_NE(Slot(100).hash, 99u);
+        EXPECT_EQ(CountInWindow(99, 99), 1);
     }
 }
 
@@ -98,7 +133,17 @@
     EXPECT_EQ(Slot(home).hash, home);
     Store(home + 99 * Size, 1, 9, 0);
     EXPECT_EQ(Slot(home + 1).hash, home + 99 * Size);
-    EXPECT_EQ(Slot(home + 2).hash, home + Size * 3);  // the refreshed entry survives
+    // Further weak positions pass over the refreshed entry and use up the
+    // old slots behind it.
+    for (std::uint32_t i = 3; i < std::uint32_t(TranspositionTable::ProbeWindow); ++i) {
+        Store(home + (100 + i) * Size, 1, 9, 0);
+        ExpectSlot(home + i, home + (100 + i) * Size, 1, 9, 0);
+    }
+    // With no old slot left, one more of them is turned away.
+    Store(home + 200 * Size, 1, 9, 0);
+    EXPECT_EQ(Find(home + 200 * Size), nullptr);
+    ExpectSlot(home + 2, home + Size * 3, 6, 4, 7);  // the refreshed entry survives
+    EXPECT_EQ(Slot(home + 2).flags & OldEntry, 0);
 }
 
 TEST_F(TableTest, FullWindowOfCurrentEntriesGivesWayOnlyToMoreValuableOnes) {
@@ -106,17 +151,24 @@
     FillWindow(home, 2);
     Store(home + 50 * Size, 2, 4, 0);  // same depth and ply, no better score: not stored
     EXPECT_EQ(Find(home + 50 * Size), nullptr);
+    ExpectRestOfWindow(home, 0, 2);
     Store(home + 51 * Size, 3, 4, 0);  // deeper: replaces the first slot
     EXPECT_EQ(Slot(home).hash, home + 51 * Size);
     Store(home + 52 * Size, 2, 3, 0);  // nearer the root: replaces the first it beats
     EXPECT_EQ(Slot(home + 1).hash, home + 52 * Size);
     Store(home + 53 * Size, 2, 4, 1);  // better for White at equal depth and ply
     EXPECT_EQ(Slot(home + 2).hash, home + 53 * Size);
+    // Each of the three took one slot whole and left the others alone.
+    ExpectSlot(home, home + 51 * Size, 3, 4, 0);
+    ExpectSlot(home + 1, home + 52 * Size, 2, 3, 0);
+    ExpectSlot(home + 2, home + 53 * Size, 2, 4, 1);
+    ExpectRestOfWindow(home, 3, 2);
 
     table.Clear();
     FillWindow(home, 5);
     Store(home + 60 * Size, 3, 1, 100);
     EXPECT_EQ(Find(home + 60 * Size), nullptr);
+    ExpectRestOfWindow(home, 0, 5);
 }
 
 TEST_F(TableTest, EntriesFromAnEarlierMoveAreStillFound) {
@@ -125,6 +177,7 @@
     ASSERT_NE(Find(4242), nullptr);
     EXPECT_NE(Find(4242)->flags & OldEntry, 0);
     Store(4242, 3, 2, 20);  // an exact entry of the same depth stays as it was
+    ExpectSlot(4242, 4242, 3, 2, 10);
     EXPECT_NE(Find(4242)->flags & OldEntry, 0);
     Store(4242, 4, 2, 30);  // a deeper result is written and is current again
     EXPECT_EQ(Find(4242)->flags & OldEntry, 0);
